The live events test leaves several values of the service's reply unverified: the running flag, the common and personal rule counts, the query, match and cached-domain counts, the port conflict with its text, and kept serving. Check them against their literal JSON names, so a misread key fails the test.

`eventsBody` writes the reply key by key precisely so that the decoder meets literal JSON names. Among the counters and flags other than `ok` and `next_id`, however, it only sends `running`, `config_revision` and `domain_rules`, and `EventsAfterTheLastSeenID` only looks at `ConfigRevision` and `DomainRules` of those. `ServiceDNSProxyEventsResponse` also has `CommonRules`, `PersonalRules`, `QueryCount`, `MatchCount`, `CachedDomains`, `PortConflict`, `PortConflictText` and `KeptServing`. A missing key decodes to zero without an error, so a wrong name in the field table would go unnoticed here.

Suppose the decoder looked for the query count under a misspelled key. Under the present lines the body has no `query_count` at all, `QueryCount` is 0 either way, and the test passes. With `query_count` sent as 120 and `EXPECT_EQ(reply.QueryCount, 120u)`, the same mistake gives 0 and the test fails. Likewise, if `common_rules` and `personal_rules` were swapped, `CommonRules` would be 4 instead of 6.

I could fill a `ServiceDNSProxyEventsResponse` and send it through `toJSON`, which is shorter. But the same field table both writes and reads the record, so a misspelled key would survive the round trip. Spelling the keys out in `eventsBody` keeps the check independent of that table. I choose fixed numbers that differ from one another, with 6 common and 4 personal rules adding up to the 10 domain rules, so that a count read into the wrong field shows. The flags are all true: this catches a flag that is not read, because it would stay false, but not two flags exchanged with each other.

The comment above `eventsBody` names only revision 3 and the 10 rules as the values looked for, so it has to be widened. Any other test that builds its reply with `eventsBody` receives the additional keys too. They are valid values of the expected types, so they probably do not affect such a test, though its checks are worth a look. The port text is non-ASCII, which also pins that this string arrives unchanged as UTF-8.

@@ -18,8 +18,9 @@
 using testing::ServerReply;
 
 // Builds the events reply key by key so the decoder is checked against literal JSON names; the
-// events alone go through toJSON. The fixed revision 3 and 10 rules are the numbers
-// EventsAfterTheLastSeenID looks for after decoding.
+// events alone go through toJSON. The fixed numbers, flags and port text are the values
+// EventsAfterTheLastSeenID looks for after decoding; the fixed numbers differ from one another, so
+// a count read into the wrong field shows.
 std::string eventsBody(bool ok, std::uint64_t nextID, const std::vector<DNSProxyEvent>& events,
                        const std::string& message = "dns proxy live events") {
   JSON body = JSON::object();
@@ -28,6 +29,14 @@
   body["running"] = true;
   body["config_revision"] = 3;
   body["domain_rules"] = 10;
+  body["common_rules"] = 6;
+  body["personal_rules"] = 4;
+  body["query_count"] = 120;
+  body["match_count"] = 45;
+  body["cached_domains"] = 7;
+  body["port_conflict"] = true;
+  body["port_conflict_text"] = "порт 53 занят";
+  body["kept_serving"] = true;
   body["next_id"] = nextID;
   JSON list = JSON::array();
   for (const DNSProxyEvent& e : events) list.push_back(toJSON(e));
@@ -55,6 +64,15 @@
   EXPECT_EQ(reply.NextID, 18u);
   EXPECT_EQ(reply.ConfigRevision, 3u);
   EXPECT_EQ(reply.DomainRules, 10);
+  EXPECT_TRUE(reply.Running);
+  EXPECT_EQ(reply.CommonRules, 6);
+  EXPECT_EQ(reply.PersonalRules, 4);
+  EXPECT_EQ(reply.QueryCount, 120u);
+  EXPECT_EQ(reply.MatchCount, 45u);
+  EXPECT_EQ(reply.CachedDomains, 7);
+  EXPECT_TRUE(reply.PortConflict);
+  EXPECT_EQ(reply.PortConflictText, "порт 53 занят");
+  EXPECT_TRUE(reply.KeptServing);
   ASSERT_EQ(reply.Events.size(), 1u);
   EXPECT_EQ(reply.Events[0], e);
   ASSERT_EQ(server.requests().size(), 1u);
